When a beep arrives while the previous tone is still sounding, the old tone is cut off in the middle of its wave and the new one starts from silence. That step is audible as a click, although the tones are meant to fade so that they do not click. Make the new beep take over smoothly from the one it interrupts. Quick beeps must still not pile up one behind another, and the new tone should start without added delay. A beep that interrupts nothing should sound as it does today, and the result of AfxSdlBeep should keep its meaning.

AfxSdlBeep builds a complete tone, calls SDL_ClearQueuedAudio and then queues the new samples. The comment above the clear gives the reason: a tone still playing is dropped, so that quick beeps do not pile up. That goal is right, but the clear throws away whatever the device has not yet taken, wherever in the sine that happens to be. The next sample the device receives is the first one of the new tone, which is silent because every tone fades in.

Take a 440 Hz tone at 44100 Hz, and suppose the device has taken 1024 of its samples when a second beep comes. With c_fVolume at 0.25, sample 1023 is about 0.241 and sample 1024 would be about 0.245. Under the present lines sample 1024 is discarded and the device gets 0 instead. The signal falls from 0.241 to 0 in one step, and such a step is a click. The header promises a tone that fades so that it does not click, and this is the case where the promise fails.

The remedy is a crossfade. The unplayed end of the old tone keeps sounding for the length of one fade while its gain runs down to zero, and it is added to the start of the new tone, which is fading in over the same samples. The queue is still cleared and refilled with exactly one tone's worth of samples, so nothing accumulates and the new tone is not pushed back.

I consider two simpler ways and reject both. Leaving out the clear would remove the step, but then several quick beeps would play one after another, which the existing comment rules out. Queueing a short fade-out and then the new tone would also be smooth, but it would delay each interrupting beep by 5 ms and make the queue longer than one tone. Mixing avoids both costs. Replacing the queue with an SDL audio callback could do the same job, but it would move playback state into the audio thread for no further gain here.

SDL does not hand back samples that it holds in its queue, so the program has to remember the last tone itself. CBeepDevice is the natural place, since it already lives as long as the device, and it gets a lastTone vector. SDL_GetQueuedAudioSize reports how many bytes are still waiting. Divided by sizeof(float), this gives the number of samples at the end of lastTone that the device has not taken. The mix starts at lastTone.size() minus that number, which is the sample the device would have received next. I cap the count at lastTone.size(), so the subtraction cannot wrap.

The timing between the two threads matters. If the audio thread took another buffer after I read the queue size and before I cleared the queue, the mix would start at a sample that has already been played, and the step would come back. I therefore hold SDL_LockAudioDevice from the size query until the new samples are queued. SDL allows the device to be locked more than once by the same thread, so the queue functions may take the lock again inside that section. The new tone is built before the lock, and the swap into lastTone happens under it, so no allocation of ours happens while the audio thread may be waiting. The old buffer is released when samples goes out of scope, after the unlock.

In the 440 Hz example the fade is 44100 * 5 / 1000, which is 220 samples. At i = 0 the gain of the old tone is 1 and the new tone contributes 0, so the device receives about 0.245 straight after 0.241, and the wave continues. At i = 110 the old tone has a gain of 0.5, at i = 219 it has 1/220, and from i = 220 on only the new tone is left.

Loudness stays bounded as well. The fade-in of the new tone and the fade-out of the old one have the same length, so their gains add up to 1 at each mixed sample. Two tones whose peaks are at most 0.25 therefore mix to at most 0.25. This also holds over a rapid series of beeps, because lastTone stores the mixed samples that were actually queued, and those obey the same limit. Storing the mixed version is also necessary for continuity: a third beep inside the first 5 ms has to continue the mix, not the pure second tone.

The old tone may be almost finished when the new beep arrives. At 44100 Hz a tone of 120 ms has 5292 samples. If 100 of them are unplayed, the mix covers just those 100, and they are already part of the old tone's closing fade, so they reach zero without help. If the queue is empty, the mix covers no samples and the new tone is queued exactly as AfxMakeBeepTone returns it. If the sample rate is below 200 Hz, the fade length is 0, the loop does not run and the division by nFade is never reached.

A failed SDL_QueueAudio needs no special branch. The queue has just been cleared, so the next call finds no queued bytes and mixes nothing, whatever lastTone contains. The function still returns whether the queueing succeeded, and it still returns FALSE early when device.id is 0.

The fade length is now needed in two places, and the crossfade is only correct while both use the same number. I move the calculation into FadeSamples and let AfxMakeBeepTone call it. The expression is the same, so the tones it returns do not change. The comment about dropping the playing tone becomes false and has to be rewritten, and the comment at the top of the file should mention the crossfade.

For tests, AfxMakeBeepTone is the part to pin down, because its fade length now comes from the shared helper: 5292 samples for 44100 Hz and 120 ms, silence at the first and last sample, and a valid result at a rate below 200 Hz. The crossfade needs a driver that really plays, since the dummy and disk drivers count as no device and AfxSdlBeep then returns FALSE. It should therefore be checked by ear on a machine with sound, with two beeps of different types less than 120 ms apart.

@@ -2,18 +2,22 @@
  * Plays the beep as a short tone. Device() opens SDL audio once and keeps the result. AfxSdlBeep
  * then builds the samples with AfxMakeBeepTone, at the device's own rate and with the pitch from
  * AfxBeepFrequency, and queues them. The device is left unpaused, so queued samples start playing
- * as soon as they arrive.
+ * as soon as they arrive. A beep that comes while the last tone is still playing takes over from it
+ * with a short crossfade: the unplayed end of the last tone fades out underneath the start of the
+ * new one, because cutting it off in the middle of its wave would click.
  */
 #include "platform/backend/SdlBeep.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 const int c_nToneMilliseconds = 120;
+// The fade at each end of a tone, and also the crossfade from an interrupted tone to the next.
 const int c_nFadeMilliseconds = 5;
 const float c_fVolume = 0.25f;
 
@@ -21,6 +25,9 @@
     bool bTried = false;
     SDL_AudioDeviceID id = 0;
     int nSampleRate = 0;
+    // The samples queued last, exactly as they were queued. SDL does not give queued samples back,
+    // so the end of an interrupted tone is taken from here.
+    std::vector<float> lastTone;
 };
 
 // No driver, or one that makes no sound, counts as no device, so the beep reports FALSE instead of
@@ -64,6 +71,35 @@
     return s_device;
 }
 
+// The length of a fade in samples: 220 at 44100 Hz, and 0 below 200 Hz.
+size_t FadeSamples(int nSampleRate)
+{
+    return static_cast<size_t>(nSampleRate) * c_nFadeMilliseconds / 1000;
+}
+
+// How many samples at the end of lastTone the device has not taken yet; 0 when the tone is over.
+// The caller holds the device lock, or the answer could be out of date at once.
+size_t UnplayedSamples(const CBeepDevice& device)
+{
+    size_t nQueued = SDL_GetQueuedAudioSize(device.id) / sizeof(float);
+    return std::min(nQueued, device.lastTone.size());
+}
+
+// Adds the last nUnplayed samples of lastTone to the start of samples, fading them out over nFade
+// samples. The new tone fades in over the same length, so the two gains add up to 1 and the mix is
+// never louder than a single tone.
+void MixFadingTail(std::vector<float>& samples, const std::vector<float>& lastTone, size_t nUnplayed,
+                   size_t nFade)
+{
+    size_t nStart = lastTone.size() - nUnplayed;
+    // With nFade 0 the loop never runs, so nothing divides by zero.
+    size_t nMix = std::min(std::min(nUnplayed, nFade), samples.size());
+    for (size_t i = 0; i < nMix; ++i) {
+        double dGain = 1.0 - static_cast<double>(i) / static_cast<double>(nFade);
+        samples[i] += static_cast<float>(dGain * lastTone[nStart + i]);
+    }
+}
+
 }  // namespace
 
 BOOL AfxSdlBeep(UINT uType)
@@ -73,9 +109,18 @@
         return FALSE;
     }
     std::vector<float> samples = AfxMakeBeepTone(device.nSampleRate, AfxBeepFrequency(uType), c_nToneMilliseconds);
-    // A tone still playing is dropped, so quick beeps do not pile up one behind another.
+    // The lock keeps the audio thread from taking samples between the look at the queue and its
+    // replacement; otherwise the mix would start at a sample that has already been played.
+    SDL_LockAudioDevice(device.id);
+    MixFadingTail(samples, device.lastTone, UnplayedSamples(device), FadeSamples(device.nSampleRate));
+    // The rest of a tone still playing is dropped, so quick beeps do not pile up one behind another.
     SDL_ClearQueuedAudio(device.id);
-    return SDL_QueueAudio(device.id, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) == 0;
+    bool bQueued =
+        SDL_QueueAudio(device.id, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float))) == 0;
+    // After a failure the queue is empty, so the next beep mixes nothing from lastTone.
+    device.lastTone.swap(samples);
+    SDL_UnlockAudioDevice(device.id);
+    return bQueued ? TRUE : FALSE;
 }
 
 std::vector<float> AfxMakeBeepTone(int nSampleRate, int nFrequency, int nMilliseconds)
@@ -87,7 +132,7 @@
     // Hz nFade is 0, so the envelope stays 1 and nothing divides by zero. When nSamples is 0 the
     // loop never runs.
     size_t nSamples = static_cast<size_t>(nSampleRate) * static_cast<size_t>(nMilliseconds) / 1000;
-    size_t nFade = static_cast<size_t>(nSampleRate) * c_nFadeMilliseconds / 1000;
+    size_t nFade = FadeSamples(nSampleRate);
     std::vector<float> samples(nSamples);
     const double c_dTwoPi = 6.283185307179586;
     for (size_t i = 0; i < nSamples; ++i) {
